The stand-in's late, sleepy and slowshell modes wait for fixed times of 3, 1 and 2 seconds, and flood always writes 20000 bytes. A test that needs a longer delay, a shorter one or a different amount of output cannot ask for it. Let the setting give a number after the mode, as in late:10 or flood:250, in seconds for the three waits and in bytes for flood. The plain mode names must behave as they do now. A malformed or excessive number for these four modes should be refused with a clear message on stderr and status 99.

The stand-in picks its behaviour from a mode string, and four of its modes carry a quantity that is written straight into the code. The sleepy mode calls `sleep(1)`, the late mode calls `sleep(3)`, the child in slowshell calls `sleep(2)` before it opens `/proc/sys/vm/nr_hugepages`, and flood loops 200 times over a line of 99 characters and a newline. Whoever writes a test gets exactly those values.

That is awkward because these quantities only mean something in relation to limits elsewhere. A delay is interesting when it lies just below or just above a timeout, and a flood is interesting when it lies around the size at which output is cut. The runner probably has such limits, and a test of them has to bend the runner to 3 seconds or 20000 bytes, since the stand-in cannot move.

The obvious alternative is another mode for each value, such as a second late with a longer sleep. That multiplies names and branches, and the next test needs yet another one. A number that travels with the mode covers all such cases with one rule.

A separate environment variable would also work, but it has a drawback. The mode is chosen per program name, so the number would need a variable per program as well, and the two could disagree. Keeping the number in the same string, after a colon, means that one setting describes the whole behaviour, and anything that already passes the mode through passes the number too.

I put the four modes into a small table, `kTunables`, which holds the mode's name, its usual number and the greatest number it accepts. `TakeAmount` looks the mode up there. When there is no colon it returns the usual number, so late still means 3 seconds, sleepy 1, slowshell 2 and flood 20000 bytes. The defaults then stand in one place instead of being spread over `main`.

When there is a colon and the number is acceptable, `TakeAmount` also cuts the string down to the bare name. This matters because `main` compares `mode` with whole words in many places. With the string reduced to "late", each of those comparisons keeps working as it stands, and only the four places that use a quantity have to change.

Take "late:10" as an example. At present `mode == "late"` is false for that string, so the `sleep(3)` is skipped and the condition after it does not match either; the program probably ends in its report of an unknown mode. With the new code `mode` becomes "late", `amount` becomes 10, the program sleeps for 10 seconds and then goes on exactly as plain late does.

Flood needs more than a changed loop bound, because a byte count need not be a multiple of 100. I keep the 100-byte line and let the last one be shorter. For "flood:250" the loop writes 100, 100 and 50 bytes, the last being 49 characters and a newline. For the usual 20000 it writes 200 full lines, which is what the present loop writes. Counting bytes rather than lines is more useful here, since a limit on captured output is most naturally expressed in bytes.

The parsing is deliberately strict. `strtoul` alone would accept leading blanks, a sign and trailing letters, so "late:5x" would quietly become 5 and "late:-1" would turn into a huge value. I therefore require at least one character and digits only before I convert. A number too large for `unsigned long` comes back as its maximum, which the upper bound then rejects, so overflow needs no separate check.

The upper bounds are 3600 seconds and 16 MiB (`16 << 20`, or 16777216 bytes). They exist so that a slip of a few digits in a test fails at once instead of stalling it or filling a log. Zero is allowed: `sleep(0)` returns immediately, and a flood of 0 bytes skips the loop and goes straight to the abort. Both are legitimate boundary cases for a test.

A bad number gets its own message, which names the mode, the accepted range and the text that was given. "late:x" yields "standin: late takes a number from 0 to 3600, not "x"", and `main` returns 99. A silent fall back to the default would be worse, because the test would then run with a delay its author did not choose and might pass for the wrong reason. For a mode outside the table, `TakeAmount` leaves the string alone, so something like "pass:3" still matches no mode.

I call `TakeAmount` after `Log` and after the argument file is created. A run with a refused number therefore still leaves its line in the log when one is configured, which helps to show that the stand-in was started at all. It also has to come before the sleepy check, the first place that uses `amount`. The slowshell child is forked later, so it inherits the value without any further work.

I use `unsigned` for the number because that is what `sleep` takes, and the range check makes the cast from `unsigned long` safe. In flood, the precision argument of `%.*s` has to be an `int`; the size is between 1 and 100 there, so subtracting 1 for the newline cannot wrap around. The comment at the top of the source also gains a paragraph on the new form, as that is where someone writing a test looks for the modes.

A test should pin down that plain flood still writes 20000 bytes and that "flood:250" writes 250, counted on stderr. It should also check that "late:0" passes without a wait, that "late:3601", "late:" and "late:5x" each return 99 with the message, and that "slowshell:0" still writes its 100 to `nr_hugepages`. The delays themselves are best checked with a lower bound only, since a loaded machine can always take longer.

@@ -17,6 +17,11 @@
 // directory, the descriptors above 2, the signals it inherited blocked, its pid as the machine
 // and as itself sees it (in a pid namespace of its own) and that namespace; a child's pid on a
 // line of its own.
+// The times of late, sleepy and slowshell and the size of flood are what these modes use when
+// named alone. A number after a colon sets another, in seconds for the first three and in bytes
+// for flood: STANDIN_rss_map_check=late:10 passes after 10 s. They take up to 3600 seconds and
+// 16777216 bytes; anything else after the colon is refused on stderr with status 99. The other
+// modes take no number.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +122,54 @@
 	}
 }
 
+// A mode that takes a number: the one it uses when named alone, and the
+// greatest it accepts, so that a slip in a test neither stalls nor swamps it.
+struct Tunable {
+	const char *mode;
+	unsigned usual;
+	unsigned most;
+};
+
+const Tunable kTunables[] = {
+	{"late", 3, 3600},	     // seconds before it passes
+	{"sleepy", 1, 3600},	     // seconds before its mappings
+	{"slowshell", 2, 3600},	     // seconds before its child writes
+	{"flood", 20000, 16 << 20}, // bytes on stderr
+};
+
+// Sets amount to the number that goes with the mode and cuts the mode down to
+// its name. A mode that takes no number is left as it is, colon and all, and
+// so matches nothing. False, with the reason on stderr, if the number is bad.
+bool TakeAmount(std::string &mode, unsigned &amount)
+{
+	const size_t colon = mode.find(':');
+	const std::string name = mode.substr(0, colon);
+	for (const Tunable &tunable : kTunables) {
+		if (name != tunable.mode)
+			continue;
+		if (colon == std::string::npos) {
+			amount = tunable.usual;
+			return true;
+		}
+		// Digits only: strtoul would take blanks, a sign and a tail.
+		const std::string digits = mode.substr(colon + 1);
+		bool good = !digits.empty() &&
+			    digits.find_first_not_of("0123456789") == std::string::npos;
+		// One too long for strtoul comes back as its maximum, above any limit.
+		unsigned long value = good ? std::strtoul(digits.c_str(), nullptr, 10) : 0;
+		if (!good || value > tunable.most) {
+			std::fprintf(stderr,
+				     "standin: %s takes a number from 0 to %u, not \"%s\"\n",
+				     tunable.mode, tunable.most, digits.c_str());
+			return false;
+		}
+		amount = static_cast<unsigned>(value);
+		mode = name;
+		return true;
+	}
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,8 +183,11 @@
 	Log(name, arg);
 	if (arg)
 		close(open(arg, O_RDWR | O_CREAT, 0600)); // as the real check leaves it
+	unsigned amount = 0; // seconds or bytes, for the modes that take a number
+	if (!TakeAmount(mode, amount))
+		return 99;
 	if (mode == "sleepy")
-		sleep(1);
+		sleep(amount);
 	if (mode == "plant") {
 		void *at = mmap(nullptr, 16 << 20, PROT_READ | PROT_WRITE,
 				MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
@@ -172,7 +228,7 @@
 				std::fprintf(f, "child pid=%d\n", HostPid());
 				std::fclose(f);
 			}
-			sleep(2);
+			sleep(amount);
 			int fd = open("/proc/sys/vm/nr_hugepages", O_WRONLY);
 			_exit(fd >= 0 && write(fd, "100\n", 4) == 4 ? 0 : 1);
 		}
@@ -180,7 +236,7 @@
 		mode = "pass";
 	}
 	if (mode == "late")
-		sleep(3);
+		sleep(amount);
 	if (mode == "pass" || mode == "chatty" || mode == "unmapped" || mode == "late" ||
 	    mode == "sleepy") {
 		if (mode == "chatty")
@@ -225,9 +281,15 @@
 		std::abort();
 	}
 	if (mode == "flood") {
+		// Lines of 100 bytes with their newline, the last one shorter
+		// when the amount is no multiple of that.
 		std::string line(99, 'x');
-		for (int i = 0; i < 200; i++)
-			std::fprintf(stderr, "%s\n", line.c_str());
+		unsigned left = amount;
+		while (left > 0) {
+			unsigned size = left < 100 ? left : 100;
+			std::fprintf(stderr, "%.*s\n", static_cast<int>(size - 1), line.c_str());
+			left -= size;
+		}
 		std::fflush(stderr);
 		std::abort();
 	}
